When the picture pass wakes late by less than the resync limit, it still copies every picture whose time has already gone by, so the strip visibly races to catch up. It should go straight to the picture due now, without dropping the clip's last picture.

After each timed wait that runs out with a picture still to come, the pass shows `from + 1` and sets `shownAt_` to `due`, unless it is more than `resyncAfter`, 250 ms, behind, in which case it counts from `now`. Keeping `due` is right for small delays because it stops drift. However, when the delay is longer than a picture's stay but within 250 ms, the next deadline is already in the past. The loop then comes round again at once and copies the next picture, and so on until it has caught up. Those copies follow each other too quickly to be seen as separate pictures, and each one is a request to the server for nothing.

Suppose a picture is due at 1000 ms, the thread wakes at 1120 ms and the stays are 50 ms. At present `from + 1` goes up timed from 1000 ms, then `from + 2` and `from + 3` follow immediately, timed from 1050 and 1100 ms. With the change, only `from + 3` is copied, timed from 1100 ms, and it stays until 1150 ms as the schedule says. A wake at 1010 ms still shows `from + 1` timed from 1000 ms, and a wake at 1400 ms still shows `from + 1` timed from 1400 ms.

Lowering `resyncAfter` would also shorten the burst, but each delay over the new limit would then push the rest of the pass later. Advancing `shownAt_` by the stays of the pictures left out keeps the schedule intact. `now` has to be read before the copy, because it decides which picture to copy. The walk stops at the last picture even if that one's time has passed too, so the clip still finishes on its final picture and the end of the pass is handled on the next turn of the loop. A picture with a zero stay is now left out unless it is the last, which seems right since it has no time on screen.

`ClipPlayer` uses `shown()` as an index into its held pictures, so `shown_` must name the picture actually copied; it can now move by more than one. Indexing `stay_` by picture relies on there being one entry per pixmap, which `setTiming` probably ensures. A test should start a pass with `shownAt` some 120 ms beyond the first deadline and check that `shown()` soon reports the picture due at that moment, and that a short clip started equally late still ends on its last picture.

@@ -222,7 +222,8 @@
 void ServerFrames::pass()
 {
     // A pass held up for longer than this (a suspended machine) goes on
-    // from now rather than racing through the pictures it missed.
+    // from now rather than racing through the pictures it missed. A shorter
+    // delay is made up by leaving out the pictures whose time has gone by.
     constexpr auto resyncAfter = std::chrono::milliseconds(250);
     std::unique_lock lock(mutex_);
     while (!quit_) {
@@ -247,12 +248,19 @@
             lock.lock();
             continue;
         }
-        show(from + 1);
-        shown_ = from + 1;
         const Clock::time_point now = Clock::now();
+        std::size_t next = from + 1;
         // Example: due at 1000 ms and woken at 1010 ms, the next picture is timed from 1000 ms so
         // no drift builds up. Woken at 1400 ms, it is timed from 1400 ms instead.
         shownAt_ = now - due > resyncAfter ? now : due;
+        // Woken at 1120 ms with stays of 50 ms, the pictures due at 1000 and 1050 ms are left out
+        // and the one due at 1100 ms goes up. The last picture is never left out.
+        while (next + 1 < pixmaps_.size() && shownAt_ + stay_[next] <= now) {
+            shownAt_ += stay_[next];
+            ++next;
+        }
+        show(next);
+        shown_ = next;
     }
 }
 
